The interface set tests depend on state left by other runs and leave their own behind. The start-up test reuses a settings file at a fixed temporary path without clearing it, fails when that path contains a space, and inherits any virtual disc set in the developer's shell. The built-set tests leave the pixel format and text colour changed, and a font that fails to load leaves the current font pointing at a dead object. Each start-up run should begin clean, a passing one should leave no files, and those globals should return to their earlier values even after a failed check.

The start-up test builds two paths under `::testing::TempDir()`, `tnv_startup_frame.png` and `tnv_startup_settings.ini`. It removes the first before it starts the studio, but it never removes the second. If a settings file is already there, the studio reads it through `TNV_SETTINGS`, so the run does not begin from defaults. The studio probably saves its settings on the way out, in which case every run after the first on the same machine starts from the leftovers of the one before.

That matters because the settings own the content folder, which the file layer keeps in `g_szDataDir`. A stale settings file could therefore plausibly send the studio to another data folder, or change what the dumped frame shows. The test would then pass or fail because of old state on the machine and not because of the build it is meant to check.

The same command has a quoting fault. The frame path and the path of `tnvpc` stand inside single quotes, while the settings path does not. Suppose `TempDir()` gives `/tmp/my runs/`. The shell then splits the assignment into `TNV_SETTINGS=/tmp/my` and a separate word, `runs/tnv_startup_settings.ini`. `env` takes that second word as the program to run, so the studio never starts and the exit status check fails. With the settings path quoted like the others, the whole assignment stays one word and `tnvpc` is what runs.

Fixed names also collide. Two build trees tested at the same moment share both files, so one run can remove or overwrite the frame that the other is about to read. Removing the settings file next to the existing `std::remove` call would cure the stale settings but not this collision. I prefer a fresh folder for each run, made with `mkdtemp`, since it solves both problems and needs no removal beforehand.

I put that folder in a small class, `ScratchFolder`, whose destructor removes it with everything in it. I use `std::filesystem::remove_all` and not a list of known names because the studio writes there itself, and it may put more in the folder than the two files the test asks for. The `std::error_code` overload keeps the destructor from throwing if the removal fails.

Deleting everything unconditionally would have a cost. Today the frame stays in the temporary folder, and a developer can open it after a pixel check fails. So the destructor keeps the folder when `::testing::Test::HasFailure()` is true, and a `SCOPED_TRACE` in the start-up test puts the folder's path into each failure message. A passing run leaves nothing behind, while a failing run leaves its evidence and says where it is.

The environment is the other way in for outside state. The command already unsets `TNV_DATA_DIR` and `TNV_INPUT_SCRIPT`. The headless backend also reads `TNV_CD_DIR`, which names the folder of its virtual disc, and without that variable there is simply no drive. A developer who has it exported for disc work gets a different start-up from everybody else, so I unset it in the same place. Where the variable is not set, the run is the same as before.

The fixture has the same kind of fault inside the process. `SetUp` writes `g_szDataDir` and sets `g_iPixelFormat` to `PIXELFORMAT_565`. `TearDown` empties `g_szDataDir` and never touches the pixel format. If the format was `PIXELFORMAT_555` before the test, it is 5:6:5 afterwards. If the data folder was `before/`, it is an empty string afterwards. With the values saved and put back, both come out as they went in.

The font test has the sharpest case. It keeps the old `g_pFont` in `before`, points `g_pFont` at the local `font`, and asserts that `Gfx_LoadFont` returns 0. If the call returns -1, `ASSERT_EQ` returns from the test body before `g_pFont = before` runs. `g_pFont` is then the address of a dead stack object, and the next test in the process that draws text reads through it. A successful load has a quieter effect, since `Gfx_LoadFont` resets the text colour and nothing puts `g_uiTextColour` back.

One could restore the pointer before the assertion by holding the result in a variable. That fixes this one line, but it leaves the text colour changed and relies on nobody adding another early return later. An object that saves in its constructor and restores in its destructor covers every way out of the scope, so `SavedGlobals` holds all four values: the data folder, the pixel format, the current font and the text colour.

The order of declarations matters in the font loop. `saved` comes after `font`, so it is destroyed first, and `g_pFont` is back at its earlier value before `font` goes away. In the fixture, `m_saved` is a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`. An assertion that fails halfway through `SetUp` is therefore covered too.

I leave the rest of `TearDown` alone. It frees the texture table and clears `g_pImageTable` and `g_iImageCount`. Saving the image table would be wrong, because the table is only valid until the next load, so a saved pointer could refer to memory that is gone. Clearing it is the honest state. Emptying `g_szDataDir` there becomes redundant once the member restores it, so that assignment goes.

Both helpers deserve a direct check, because their failure would otherwise show up only as odd behaviour somewhere else. For the globals, I set four known values, overwrite them all in an inner scope and expect the known ones afterwards: `before/`, `PIXELFORMAT_555`, the first font and the colour `0x123456`. The test holds a `SavedGlobals` of its own, declared after its fonts, so it does not become a source of leftovers itself.

For the folder, two objects alive at once must have different paths, a new one must be empty, and one that holds a file must be gone after its scope closes. The start-up test keeps its existing checks on the exit status, the error output and the pixels; only the place it runs in and the environment it inherits change. The one assumption I rely on is that the studio starts quietly with no settings file, which is already what the first run on a clean machine needs.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,16 +28,43 @@
 constexpr const char *kFontFiles[5] = {"gfx\\fonts\\tonnivel.bin", "gfx\\fonts\\tonnivels.bin",
                                        "gfx\\fonts\\tonnipro.bin", "gfx\\fonts\\teeny.bin", "gfx\\fonts\\weewee.bin"};
 
+// The studio globals these tests write, as they were when the object was made; its end puts them
+// back, also when a failed check leaves the scope early.
+class SavedGlobals
+{
+public:
+    SavedGlobals()
+        : m_dataDir(g_szDataDir), m_pixelFormat(g_iPixelFormat), m_font(g_pFont), m_textColour(g_uiTextColour)
+    {
+    }
+    ~SavedGlobals()
+    {
+        std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s", m_dataDir.c_str());
+        g_iPixelFormat = m_pixelFormat;
+        g_pFont = m_font;
+        g_uiTextColour = m_textColour;
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+private:
+    std::string m_dataDir;
+    int m_pixelFormat;
+    FONT *m_font;
+    uint32_t m_textColour;
+};
+
 class BuiltSet : public ::testing::Test
 {
 protected:
+    SavedGlobals m_saved; // made before SetUp, gone after TearDown
     std::vector<uint8_t> m_tx;
     void SetUp() override
     {
         const char *build = std::getenv("TNV_BUILD_DIR");
         ASSERT_NE(build, nullptr);
         std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s/data/", build);
-        g_iPixelFormat = PIXELFORMAT_565;
+        g_iPixelFormat = PIXELFORMAT_565; // like g_szDataDir, put back by m_saved
         Sys_DiscInit();
         ASSERT_EQ(Gfx_InitTextureTable(), 0);
         for (int n = 6; n <= 27; n++)
@@ -50,7 +79,6 @@
         Gfx_FreeTextureTable();
         g_pImageTable = nullptr;
         g_iImageCount = 0;
-        g_szDataDir[0] = 0;
     }
     // Texel (u, v) of page `page` as the rasteriser reads it: opaque when its mask is 0.
     static bool Opaque(int page, int u, int v)
@@ -79,11 +107,10 @@
         EXPECT_EQ(record->height, sheet.rows);
 
         FONT font{};
-        FONT *before = g_pFont;
+        const SavedGlobals saved; // ends before font does, so g_pFont never outlives it
         g_pFont = &font;
         font.sheet = record;
         ASSERT_EQ(Gfx_LoadFont(kFontFiles[i]), 0) << g_szErrorText;
-        g_pFont = before;
         EXPECT_EQ(font.size[0].height, sheet.height);
         const int page = record->page & 31;
         for (int g = 0; g < FONT_GLYPHS; g++) {
@@ -180,6 +207,28 @@
     }
 }
 
+// What a scope does to the studio's globals ends with the scope.
+TEST(InterfaceGlobals, ComeBackAsTheyWere)
+{
+    FONT before{}, during{};
+    const SavedGlobals own; // for what this test itself writes
+    std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s", "before/");
+    g_iPixelFormat = PIXELFORMAT_555;
+    g_pFont = &before;
+    g_uiTextColour = 0x123456;
+    {
+        const SavedGlobals saved;
+        std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s", "during/and/longer/");
+        g_iPixelFormat = PIXELFORMAT_565;
+        g_pFont = &during;
+        g_uiTextColour = 0x808080;
+    }
+    EXPECT_STREQ(g_szDataDir, "before/");
+    EXPECT_EQ(g_iPixelFormat, PIXELFORMAT_555);
+    EXPECT_EQ(g_pFont, &before);
+    EXPECT_EQ(g_uiTextColour, 0x123456u);
+}
+
 // Every built picture, sheet and backdrop has its exact size; the pictures are the builder's.
 TEST(InterfaceFiles, SizesAndPictures)
 {
@@ -199,6 +248,53 @@
     EXPECT_TRUE(Content_TileSheet("nonesuch.raw").empty());
 }
 
+// A new, empty folder for one run of the studio. It goes with everything in it at the end, unless
+// the test has failed: then it stays to be looked at.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::string name = ::testing::TempDir() + "tnv_startup_XXXXXX";
+        if (mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty() || ::testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    const std::string &Path() const { return m_path; }
+    std::string File(const char *name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+TEST(InterfaceScratch, FoldersStartEmptyAndApartAndLeaveNothing)
+{
+    std::string path;
+    {
+        const ScratchFolder one, other;
+        ASSERT_TRUE(one.Made());
+        ASSERT_TRUE(other.Made());
+        EXPECT_NE(one.Path(), other.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(one.Path()));
+        FILE *file = std::fopen(one.File("settings.ini").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_FALSE(std::filesystem::is_empty(one.Path()));
+        path = one.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A frame the studio presented, read back from its PNG dump.
 struct Frame
 {
@@ -224,11 +320,15 @@
 {
     const char *build = std::getenv("TNV_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    const std::string png = ::testing::TempDir() + "tnv_startup_frame.png";
-    std::remove(png.c_str());
-    const std::string cmd = "env -u TNV_DATA_DIR -u TNV_INPUT_SCRIPT TNV_BACKEND=headless TNV_EXIT_AFTER_FRAMES=3 "
-                            "TNV_DUMP_FRAME='" + png + "' TNV_SETTINGS=" + ::testing::TempDir() +
-                            "tnv_startup_settings.ini '" + build + "/tnvpc' 2>&1 >/dev/null";
+    // Neither settings nor a frame of another run can be in this run's folder.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    SCOPED_TRACE("the studio's files are in " + scratch.Path());
+    const std::string png = scratch.File("frame.png");
+    const std::string settings = scratch.File("settings.ini");
+    const std::string cmd = "env -u TNV_DATA_DIR -u TNV_INPUT_SCRIPT -u TNV_CD_DIR TNV_BACKEND=headless "
+                            "TNV_EXIT_AFTER_FRAMES=3 TNV_DUMP_FRAME='" + png + "' TNV_SETTINGS='" + settings +
+                            "' '" + build + "/tnvpc' 2>&1 >/dev/null";
     std::string err;
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
